The status note tests leave two promises of a failing live capture unchecked. When the capture's file stops taking data, the test looks at the note and the relay but not at the file left behind, which should still be readable up to its last whole block. There is also no case for a capture failure that comes after a log failure, where the capture's note should replace the log's and stay while log entries keep failing. Please cover both, so that a truncated capture or a lost note does not go unnoticed. The present checks must stay.

The live capture test lowers the file size limit of the process to 64 KiB, so that the capture's writes beyond it fail with EFBIG. It ends by sending "after" through the relay and comparing both endpoint states with sckConnected. That covers the relay, but the pcapng file itself is not opened once the capture has failed.

That is a real gap, because the capture writer promises more than a message. Its contract is that a failing write cuts the file back to its last whole block, so that what came before stays readable. If that cut went missing, the write that reaches the limit would probably leave part of a block at the end of the file. The note and the forwarded bytes would look just the same, and the present checks would pass.

The second gap is about how two notes interact. The status line has one note for trouble outside the connections, and it stays until another note replaces it. A failed log entry is noted once, not once per chunk, until an entry is written again. The log failure and the capture failure each have a case of their own, but they never happen in one session, and that is where a wrong note could win.

For the file I want a structural check rather than an exact size. The length left after the cut depends on how the relay's chunks were grouped into writes, so an expected byte count would be fragile. The pcapng format helps here, because every block carries its total length near its start and again in its last four bytes. Walking from one block to the next and requiring that the last one ends exactly at the end of the file is precisely the property the writer promises.

The walk goes into a small helper, wholeBlocks, which returns the number of blocks, or -1 when the structure is broken. It first requires the section header type 0x0A0D0D0A and the byte-order magic 0x1A2B3C4D. A pcapng file may be written in either byte order, so the helper looks at the magic's bytes and reads all words accordingly. Assuming the host's order would tie the test to a detail that the format leaves to the writer.

Take a file with a section header of 28 bytes, followed by a block that declares a length of 100 although only 60 of its bytes were written. At offset 28 the helper has 60 bytes left and reads 100 as the length, which is more than is left, so it returns -1 and the check fails. If the file is cut back to 28 bytes, the loop takes one block, reaches the end and returns 1. The test as it stands passes with either file.

The edges of that walk matter, since it reads lengths from a file that may be damaged. Fewer than 12 bytes left cannot hold a block, so the length is then taken as 0 and rejected. A declared length below 12 is rejected too, which also keeps a zero length from looping forever. The trailing length is read only after the block is known to fit, so no read goes past the end of the array.

Before reading the file I call capture.stop(). The failure is found on the writer's own thread, while the test runs on the event loop's thread. Stopping closes the file, so nothing can still be working on it when the test reads it. After that I compare failed.count() with 1 once more, because the failure should be told once and closing a capture that has already failed is a plausible place for a second report. The size must also be at most the limit, which here is 65536 bytes.

The new combined case needs the same file size limit as the present one. I could repeat the getrlimit and setrlimit sequence with its scope guard, but then the number and the restoring would live in two places. I prefer a small FileSizeLimit object that sets the soft limit in its constructor and puts the previous one back in its destructor. Its kBytes constant is also what the size check compares against, so the limit and the expectation cannot drift apart.

The two QCOMPARE calls around the system calls must not be lost in that move. A constructor is a poor place for QtTest macros, since they return from the function they stand in and the test would simply carry on. The object therefore records success in isSet, which is true only if both calls returned 0, and each test verifies it straight away. The destructor restores the old limit only if it was changed. SIGXFSZ is already ignored in initTestCase, so passing the limit remains a failed write rather than a fatal signal.

The combined case plants a link where the client's log for the day goes and sends "first", which has to produce a note that starts with "Log entry could not be written to ". Only then does it start the capture and lower the limit, so the order of the two failures is fixed. The traffic goes from the client to the server only, so a single link is enough to make every entry of this session fail.

It then sends 1 MiB, which is sixteen times the limit, so the capture must run into it. The note has to change to one that starts with "Capture to " and the capture's path. I compare the prefix and not the whole text, because the present capture test already pins down the system's reason for EFBIG. The relay still has to deliver the whole megabyte, which the case checks at the server's end.

The last step is the one that could catch a subtle regression. Sending "after" causes one more failed log entry, and the note must still be the capture's. If showing another note cleared the status line's memory of the failing log, that entry would put the log's text back and hide the newer problem. By then the entry has probably already been attempted, as the client's chunks seem to be logged before they are forwarded, so comparing the note at that point should be meaningful.

Nothing outside the tests has to change, since both cases pin down behaviour that the capture writer and the status line already promise. The one new include is QtEndian, for reading words in a chosen byte order. I also extend the comment at the top, because it sums up what the tests cover and would otherwise leave out the state of the capture's file and the order of the notes.

@@ -1,6 +1,7 @@
 // The status line's notes on the real window: a log entry that could not be written (a link
 // planted where the day's file goes) and a live capture whose file stops taking data. The
-// relay goes on in both, byte-exact.
+// relay goes on in both, byte-exact; the capture's file keeps its whole blocks, and the note of
+// a failed capture takes the place of the log's.
 #include "capture/LiveCapture.h"
 #include "GeneralFunctions.h"
 #include "StartOptions.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <QtTest>
 
 #include <csignal>
@@ -33,6 +35,56 @@
     return bytes;
 }
 
+// The number of blocks in a pcapng file, or -1 when it does not start with a section header or
+// a block is cut short: each block gives its length at both ends.
+int wholeBlocks(const QByteArray &file)
+{
+    if (file.size() < 12)
+        return -1;
+    const bool bigEndian = file.mid(8, 4) == QByteArray::fromHex("1a2b3c4d");
+    const auto wordAt = [&](qsizetype at) {
+        const char *word = file.constData() + at;
+        return bigEndian ? qFromBigEndian<quint32>(word) : qFromLittleEndian<quint32>(word);
+    };
+    if (wordAt(0) != 0x0A0D0D0A || wordAt(8) != 0x1A2B3C4D)
+        return -1;
+    int blocks = 0;
+    for (qsizetype at = 0; at < file.size(); ++blocks) {
+        const qsizetype left = file.size() - at;
+        const qsizetype length = left < 12 ? 0 : wordAt(at + 4);
+        if (length < 12 || length > left || wordAt(at + length - 4) != length)
+            return -1;
+        at += length;
+    }
+    return blocks;
+}
+
+// While it lives, files of this process may grow to kBytes: writes beyond that fail with
+// EFBIG, as on a full disk.
+struct FileSizeLimit
+{
+    static constexpr qsizetype kBytes = 64 * 1024;
+
+    FileSizeLimit()
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        rlimit limited = before;
+        limited.rlim_cur = rlim_t(kBytes);
+        isSet = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (isSet)
+            ::setrlimit(RLIMIT_FSIZE, &before);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    rlimit before{};
+    bool isSet = false;
+};
+
 // A relay in link mode between a PeerServer and a PeerClient, with the window's clock fixed so
 // that the day's file names do not move at midnight.
 struct LinkedRelay
@@ -65,6 +117,7 @@
     void initTestCase() { std::signal(SIGXFSZ, SIG_IGN); }
     void plantedLogLinkIsNotedOnceAndTheRelayGoesOn();
     void liveCaptureFailureIsNotedAndTheRelayGoesOn();
+    void captureNoteTakesThePlaceOfTheLogNote();
 };
 
 void tst_StatusNotes::plantedLogLinkIsNotedOnceAndTheRelayGoesOn()
@@ -133,14 +186,9 @@
     QVERIFY2(started.ok(), qPrintable(started.message));
     QSignalSpy failed(&capture, &LiveCapture::failed);
 
-    // Files of this process may grow to 64 KiB from now on: the capture's writes beyond that
-    // fail with EFBIG, as on a full disk.
-    rlimit before{};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit limited = before;
-    limited.rlim_cur = 64 * 1024;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const auto restore = qScopeGuard([&] { ::setrlimit(RLIMIT_FSIZE, &before); });
+    // From now on the capture's writes beyond the limit fail.
+    const FileSizeLimit limit;
+    QVERIFY(limit.isSet);
 
     const QByteArray up = pattern(2 * 1024 * 1024, 3);
     const QByteArray down = pattern(1024 * 1024, 4);
@@ -162,6 +210,45 @@
     QTRY_VERIFY(relay.server.received.back().endsWith("after"));
     QCOMPARE(relay.fixture.sckClient()->State(), int(sckConnected));
     QCOMPARE(relay.fixture.sckConnectToServer()->State(), int(sckConnected));
+
+    // What the file took before the failure stays readable: whole blocks, within the limit.
+    capture.stop();
+    QCOMPARE(failed.count(), 1);
+    const QByteArray kept = readAll(captureFile);
+    QVERIFY(kept.size() <= FileSizeLimit::kBytes);
+    QVERIFY(wholeBlocks(kept) > 0);
+}
+
+void tst_StatusNotes::captureNoteTakesThePlaceOfTheLogNote()
+{
+    LinkedRelay relay;
+    const QString target = relay.fixture.logDir.filePath(QStringLiteral("precious"));
+    QVERIFY(QFile(target).open(QIODevice::WriteOnly));
+    QVERIFY(QFile::link(target, relay.dayFile(GeneralFunctions::kClientLogSuffix)));
+    QTRY_VERIFY(relay.connected());
+    StatusLine *status = relay.statusLine();
+    relay.client.socket.write("first");
+    QTRY_VERIFY(status->noteText().startsWith(QStringLiteral("Log entry could not be written to ")));
+
+    StartOptions options;
+    options.captureFile = relay.fixture.logDir.filePath(QStringLiteral("live.pcapng"));
+    LiveCapture capture;
+    const CaptureError started = WindowStart::startCapture(*relay.fixture.window, options, capture);
+    QVERIFY2(started.ok(), qPrintable(started.message));
+    const FileSizeLimit limit;
+    QVERIFY(limit.isSet);
+
+    const QByteArray up = pattern(1024 * 1024, 5);
+    relay.client.socket.write(up);
+    const QString stopped = QStringLiteral("Capture to %1 stopped: ").arg(*options.captureFile);
+    QTRY_VERIFY_WITH_TIMEOUT(status->noteText().startsWith(stopped), 15000);
+    const QString note = status->noteText();
+    QTRY_VERIFY_WITH_TIMEOUT(relay.server.received.back().endsWith(up), 15000);
+
+    // The log's failure was said already: its next lost entry leaves the capture's note alone.
+    relay.client.socket.write("after");
+    QTRY_VERIFY(relay.server.received.back().endsWith("after"));
+    QCOMPARE(status->noteText(), note);
 }
 
 QTEST_MAIN(tst_StatusNotes)
